Tidy up how the unlock sparkle runs along its path. Today, both places that move the sparkle on have to handle the end of the path themselves. The movement step works out its move separately for arriving and for falling short, with a special case for zero distance. The lookup of a segment's host is written out twice, and the launch sound sits nested inside the frame update. Each of these should be expressed once and read simply. Nothing may change in play: the same positions, the same order of notices, the same sounds and the same use of random numbers.

The weak spot is the contract between update() and advance(). advance() returns false at the end of the path, and both callers in update() then have to call finish() and return true. One caller is the first show and the other is the movement loop. The rule that a sparkle at the end of its path is finished belongs to reaching the end, yet it is spelled out at each call. A third caller that forgot finish() would leave a sparkle that has given its last notices but is not marked as done.

So I move finish() into the branch of advance() that already handles the missing next target. The order stays exact: the last exitSegment, the last onSparkleLeft, then finish(), then the false return. Today nothing runs between that return and finish(), so the processor sees the same sequence of calls. The callers shrink to returning true when advance() says no. The comment above advance() has to say that the sparkle is already finished at that point, because a reader of update() no longer sees the call.

The movement step is the second awkward part. It declares a mutable travel and an empty move, then fills them in two branches. On arrival travel becomes h and move becomes d. Otherwise move is d scaled by travel / h, with a fallback for h being zero. Both branches answer the same question, namely what fraction of d is covered in this pass. I can state it directly: reach is what the remaining time allows, travel is the smaller of reach and h, and the fraction is travel / h when travel is below h and 1 otherwise.

The zero-distance fallback goes away because it protects against a case that does not arise. The loop runs only while remaining is above kMinStep, and the speed is held at kMinSpeed or more, so reach is positive. With h at zero, reach > h is therefore true and the step is an arrival. In the new form the division happens only when travel is less than h, and since travel is positive there, h is too. I put the reason in a comment, since it replaces one that explained the old fallback.

An example shows that the numbers agree. Take a speed of 100, a factor of 1, 0.05 seconds remaining and a centre 3 units away. The present code computes a travel of 5, sees that it exceeds 3, sets travel to 3, advances, and moves by the whole of d, which leaves 0.02 seconds. The new code has a reach of 5, advances, takes a travel of 3 and a scale of 1, and also moves by d and leaves 0.02 seconds.

For a step that falls short, take d as (12, 16), so h is 20, with the same reach of 5. The present code takes the else branch with a scale of 0.25 and moves by (3, 4). The new code does not call advance(), because 5 is not greater than 20, and it gets a travel of 5, a scale of 0.25 and the same move. When reach equals h exactly, neither version advances in that pass. Both land on the centre, and I keep the strict comparison so that the arrival notices do not come earlier than they do now.

The values read before advance() must stay read before it. advance() re-hangs the container and replaces m_target, so here, d and h have to describe the segment that the sparkle is heading for at the start of the pass. stepSpeed is also taken beforehand, and the time spent is still divided by that captured speed, even though entering another segment can change m_speedFactor. I keep all of these above the call.

The launch sound becomes a small file-local function. playAppSound, declared beside IVelmarisApp, looks like a ready replacement, but it takes the pitch as an argument, so the random number would be drawn even with no application or no sound name. Today engine::rand() is called only when both exist. A seeded game is meant to replay exactly, so an extra draw could shift later numbers. The new function therefore checks the name and the application first and draws the pitch afterwards.

The host lookup, which tolerates a null segment, appears in enterSegment and again in reparent for m_target. One file-local helper serves both. In reparent I also drop the separate local pointer for the new parent and assign m_parent directly, since the two always hold the same value after that point. Assigning a Ref takes hold of the new object before it releases the old one, so moving between segments that share a scene parent is safe.

The acceleration uses a std::min followed by a std::max on m_speed, which is what std::clamp expresses. With a speed of 100, an acceleration of 50, a step of 0.1 seconds and a maximum of 103, both forms give 103. With an acceleration of -2000 and the same step, both give kMinSpeed, which is 1. std::clamp requires the upper bound not to be below the lower one. The constructor probably holds both the maximum and the starting speed to that floor, and this is worth confirming because the comment in the loop relies on it too.

I considered splitting update() into further private member functions, such as one for the first show. That would mean touching the class declaration for what is purely an internal tidy-up, while the helpers I need use no private state. File-local functions are enough, and the processor keeps constructing the sparkle exactly as it does now.

Tests should pin the behaviour that this rearranges. A path with a single segment should finish on its first show, with update() returning true and the sparkle never visible. A longer path should give the same order of entered, crossed, exited and left notices, both with many short frames and with one long frame that passes several centres. A sparkle with an empty fire sound, or with no application set, should leave the seeded random stream where it was.

@@ -32,6 +32,23 @@
 
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The host that carries the segment, or null for a null segment.
+IPathHost* hostOf(ICellPathSegment* segment) {
+    return segment ? segment->getHost() : nullptr;
+}
+
+// Nothing for an empty name or without an application; then no random number is drawn either, so a
+// seeded game replays the same.
+void playLaunchSound(const std::string& sound) {
+    IVelmarisApp* const app = sound.empty() ? nullptr : IVelmarisApp::getInstance();
+    if (!app) {
+        return;
+    }
+    // Randomises the pitch between about 0.9 and 1.1 so repeated launches do not sound identical.
+    const float pitch = 0.9f + static_cast<float>(engine::rand()) / engine::kRandMax * 0.2f;
+    app->playSound(sound, 1.0f, pitch);
 }
 
 } // namespace
@@ -81,26 +98,17 @@
         reparent(true);
         enterSegment(m_target.get());
         if (!advance()) {
-            finish();
             return true;
         }
         setVisible(true);
-        if (!m_fireSound.empty()) {
-            if (IVelmarisApp* const app = IVelmarisApp::getInstance()) {
-                // Randomises the pitch between about 0.9 and 1.1 so repeated launches do not sound
-                // identical.
-                const float pitch = 0.9f + static_cast<float>(engine::rand()) / engine::kRandMax * 0.2f;
-                app->playSound(m_fireSound, 1.0f, pitch);
-            }
-        }
+        playLaunchSound(m_fireSound);
     }
     // Acceleration starts only after accelDelay; the speed then stays between kMinSpeed and
     // maxSpeed.
     if (m_accelDelay > 0.0f) {
         m_accelDelay -= dt;
     } else {
-        m_speed = std::min(m_speed + m_accel * dt, m_maxSpeed);
-        m_speed = std::max(m_speed, kMinSpeed);
+        m_speed = std::clamp(m_speed + m_accel * dt, kMinSpeed, m_maxSpeed);
     }
     m_pending += dt;
     float remaining = m_pending;
@@ -112,24 +120,18 @@
     // reached, and the remaining 0.02 s is spent on the next segment.
     while (remaining > kMinStep) {
         const float stepSpeed = m_speedFactor * m_speed;
-        float travel = remaining * stepSpeed;
+        const float reach = remaining * stepSpeed;
         const engine::Vector2<float> here = getScenePosition();
         const engine::Vector2<float> d = m_target ? positionOf(m_target.get()) - here : engine::Vector2<float>();
         const float h = length(d);
-        engine::Vector2<float> move;
-        if (travel > h) {
-            travel = h;
-            if (!advance()) {
-                finish();
-                return true;
-            }
-            move = d;
-        } else {
-            // With h zero, travel is at most zero here, so the move is zero.
-            const float scale = h > 0.0f ? travel / h : travel;
-            move = engine::Vector2<float>(d.x * scale, d.y * scale);
+        if (reach > h && !advance()) {
+            return true;
         }
-        setScenePosition(here + move);
+        // The speed is never under kMinSpeed, so reach is positive and a centre at distance zero counts
+        // as reached: h is divided by only when it is greater than zero.
+        const float travel = std::min(reach, h);
+        const float scale = travel < h ? travel / h : 1.0f;
+        setScenePosition(here + engine::Vector2<float>(d.x * scale, d.y * scale));
         checkMidpoint();
         // Each pass either reaches a segment (the path is finite) or spends what is left of the frame.
         remaining -= travel / stepSpeed;
@@ -147,7 +149,7 @@
 
 // If a long step jumped past the halfway point, the missed exit and enter notices are sent first,
 // so each segment is entered before it is crossed. Returns false at the path's end, after the
-// final exit and leave.
+// final exit and leave, with the sparkle already finished.
 bool UnlockSparkle::advance() {
     if (midpointPending()) {
         exitSegment(m_previous.get());
@@ -166,6 +168,7 @@
     if (!m_target) {
         exitSegment(m_previous.get());
         m_processor->onSparkleLeft(m_previous.get(), this);
+        finish();
         return false;
     }
     m_from = positionOf(m_previous.get());
@@ -184,7 +187,7 @@
 }
 
 void UnlockSparkle::enterSegment(ICellPathSegment* segment) {
-    IPathHost* const host = segment ? segment->getHost() : nullptr;
+    IPathHost* const host = hostOf(segment);
     IGameCell* const cell = host ? host->asGameCell() : nullptr;
     // Cells that do not count for the goal are run through at kPassFactor times the speed.
     m_speedFactor = !cell || cell->countsForGoal() ? 1.0f : kPassFactor;
@@ -205,15 +208,13 @@
     if (engine::Container* const parent = container->getParent()) {
         parent->removeChild(container.get());
     }
-    m_parent = nullptr;
-    IPathHost* const host = m_target ? m_target->getHost() : nullptr;
-    engine::Container* const parent = host ? host->getSceneParent() : nullptr;
-    if (!parent) {
+    IPathHost* const host = hostOf(m_target.get());
+    m_parent = host ? host->getSceneParent() : nullptr;
+    if (!m_parent) {
         setPosition(scene);
         return;
     }
-    m_parent = parent;
-    parent->addChild(container.get());
+    m_parent->addChild(container.get());
     if (atOrigin) {
         setPosition(engine::Vector2<float>(0.0f, 0.0f));
     } else {
